The chain collider tests spell out the same procedure twice: place the box, set its velocity, then step the engine frame by frame. State it in one place, so the wall tests and the degenerate-chain test cannot drift apart, and keep every start position, velocity and step count as it is.

WallScene::Throw sets the box's position, sets the velocity on its RigidBody, and then calls StepFrame with kFixedStep 150 times. The test for a chain with too few distinct points does the same to its own box, with its own copy of the loop and a count of 50. The two differ only in their numbers, but a reader has to compare them to find that out. A later change to how the box is driven would also have to be made in both.

I want a free function, LaunchBox, that takes the box, its start, its velocity and the number of steps. It has to stand above WallScene, because Throw calls it from inside the class. It can get the engine from box.GetEngine(), so no separate engine parameter is needed. Sharing only the loop would be a smaller change, but it would leave the position and velocity calls duplicated. Building the third test on WallScene would not work, because that scene brings a real wall, and this test needs a chain that has no segment left.

The order of calls changes slightly in the third test: the RigidBody and BoxCollider are now added before the box is positioned. This should be harmless, because a RigidBody builds its body at the first physics step after activation, or when its motion is asked for, and LaunchBox sets the position before it touches the velocity. The velocity is set through GetBehaviour, so the box must already have its RigidBody, and the comment on the function should say so.

The numbers carry over unchanged. Throw with x = -3 places the box at {-3, 0, 10} and runs 150 frames, both now and afterwards. The third test still starts at {-3, 0, 0} with velocity {10, 0, 0} and runs 50 frames of 0.02 s. That is one second of travel, so an unblocked box ends near x = 7, above the expected 5. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -28,6 +28,16 @@
     void OnCollisionBegin(const engine::Contact&) override { ++hits; }
 };
 
+/// Places `box`, which must have a RigidBody, at `start` with `velocity`, then runs `steps`
+/// frames of one fixed step each.
+void LaunchBox(SceneObject& box, engine::Vec3 start, engine::Vec3 velocity, int steps) {
+    box.GetTransform().Position(start);
+    box.GetBehaviour<engine::RigidBody>()->Velocity(velocity);
+    for (int step = 0; step < steps; ++step) {
+        box.GetEngine().StepFrame(engine::Engine::kFixedStep);
+    }
+}
+
 /// A wall along x = 0 from z = 0 to z = 200 in 100 segments, running +z, so it blocks on
 /// its right (+x); and a box that can be thrown at it.
 struct WallScene {
@@ -40,13 +50,7 @@
         box.AddBehaviour<engine::RigidBody>().Mass(1000.0f);
         box.AddBehaviour<engine::BoxCollider>().Size({2.0f, 1.0f, 4.0f});
     }
-    void Throw(float x, engine::Vec3 velocity) {
-        box.GetTransform().Position({x, 0.0f, 10.0f});
-        box.GetBehaviour<engine::RigidBody>()->Velocity(velocity);
-        for (int step = 0; step < 150; ++step) {
-            engine.StepFrame(engine::Engine::kFixedStep);
-        }
-    }
+    void Throw(float x, engine::Vec3 velocity) { LaunchBox(box, {x, 0.0f, 10.0f}, velocity, 150); }
     float X() const { return box.GetTransform().Position().x; }
 
     // Must stay the first member: members are initialised in declaration order, and the wall, box
@@ -82,12 +86,9 @@
     chain.Points({{0.0f, 0.0f}, {0.0f, 0.0f}, {1e-4f, 0.0f}});
     chain.Loop(true);
     SceneObject& box = engine.CreateObject("Box");
-    box.GetTransform().Position({-3.0f, 0.0f, 0.0f});
-    box.AddBehaviour<engine::RigidBody>().Velocity({10.0f, 0.0f, 0.0f});
+    box.AddBehaviour<engine::RigidBody>();
     box.AddBehaviour<engine::BoxCollider>();
-    for (int step = 0; step < 50; ++step) {
-        engine.StepFrame(engine::Engine::kFixedStep);
-    }
+    LaunchBox(box, {-3.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 50);
     EXPECT_GT(box.GetTransform().Position().x, 5.0f);
 }
 
